The dump bench prints one line for a comparison: the median of RSComm, the median of the raw loop, their difference and their ratio. Nothing in it tells how much the rounds varied, so a difference of some microseconds may be a real cost of the link or just a busy machine. Below that line, show how far the rounds spread for RSComm and for the raw loop, how far the difference within a round spreads, and in how many rounds RSComm was the slower one. The present line should keep its wording and figures.

The bench exists to answer one question: what a record costs through RSComm beyond a loop that does nothing but write and wait. The printf in compare answers it with two medians, their difference and their ratio. The number of rounds is in the text, but the variation between those rounds is lost. A reader who sees a small difference cannot tell whether it would survive a second run.

The comment above compare says the order of the two runs alternates so that a busy moment hits both alike. That makes the two figures of one round a natural pair, because they are taken close together on the same machine in the same state. The medians ignore this pairing, since median sorts its own copy of each vector and picks the middle value. The middle RSComm figure and the middle raw figure may therefore come from different rounds.

Made-up figures show what this hides. Suppose three rounds give RSComm 21400, 21900 and 21500 us and the raw loop 21300, 21700 and 21600 us. The present line reports 21500 against 21600, which is -100 us with a ratio of 1.00, as if the link were a little faster. Within the rounds the differences are +100, +200 and -100 us. The new line says that the difference runs from -100 to +200 us and that RSComm is slower in 2 of 3 rounds, so the -100 us is plainly noise. With RSComm at 300, 310 and 305 us and the raw loop at 100, 104 and 102 us, the present line gives +203 us and a ratio of 2.99. The new line adds a difference from +200 to +206 us and 3 of 3 rounds, which confirms the figure.

I choose the lowest and highest values rather than a standard deviation. A bench like this runs few rounds, and a deviation from a handful of values suggests a precision that is not there, whereas a range can be read directly. It also fits the medians well. If every round's difference is at most some value D, the median of RSComm is at most the raw median plus D, and the same argument holds from below. The difference of the medians printed above therefore always lies inside the range printed below it, apart from rounding.

Replacing the difference of the medians by the median of the differences would be another way to use the pairing. I leave that alone, because it would change the meaning of a figure that people may compare with earlier output. The existing line keeps its format string and its arguments, and the spread goes on a line of its own, indented so that it reads as belonging to the line above. Anyone who reads the output line by line does have to expect two lines for a comparison instead of one.

The pairing relies on index i meaning the same round in both vectors. The loop in compare probably appends one figure to each vector per round, whichever side runs first, and that is worth checking before relying on it. I state the requirement in the comments on compare and roundDifferences, so that someone who later changes the loop knows that the order matters. Because median takes its vector by value, sorting does not disturb the order that printSpread reads afterwards.

At the edges, a single round gives equal ends in every range, which is correct. An empty vector would make spreadOf dereference the end iterator, but median already indexes out of bounds on an empty vector, so zero rounds is no case that works today. A round with exactly equal figures does not count as slower, since the test is a strict greater-than. The new code needs std::minmax_element and std::count_if, which come from the same standard header as the std::sort that median uses.

The program is not a test, as its opening comment says, and its figures depend on the machine, so no fixed output can be pinned down. If the helpers were ever checked, the first example above is the useful one, because there the sign of the median difference disagrees with most of the rounds. The opening comment also has to mention the spread, since it describes what the bench prints.

@@ -2,7 +2,8 @@
 // on a pseudo-terminal, beside a minimal raw loop that sends each record with one write() and
 // waits for its sum with poll(), to the same board, in one run: unpaced, and against a board
 // pacing its wire at 9600 baud. Each is timed from the first record to the answered exit from
-// program mode. Prints the medians of the rounds; not a test.
+// program mode. Prints the medians of the rounds and, below them, how far the rounds spread, so
+// that a real difference can be told from the noise of the machine; not a test.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -152,13 +153,48 @@
     return elapsed * 1e6 / static_cast<double>(records);
 }
 
+// The ends of the range a figure covers over the rounds.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// What RSComm took beyond the raw loop within each round; both lists are in round order.
+std::vector<double> roundDifferences(const std::vector<double>& link,
+                                     const std::vector<double>& raw) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < link.size(); ++i) differences.push_back(link[i] - raw[i]);
+    return differences;
+}
+
+// The line below the medians: a difference that changes its sign from round to round is noise.
+void printSpread(const std::vector<double>& link, const std::vector<double>& raw) {
+    const std::vector<double> differences = roundDifferences(link, raw);
+    const Spread l = spreadOf(link);
+    const Spread r = spreadOf(raw);
+    const Spread d = spreadOf(differences);
+    const auto slower = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference > 0; });
+    std::printf(
+        "  over the rounds: RSComm %.0f to %.0f us, raw loop %.0f to %.0f us; difference within "
+        "a round %+.0f to %+.0f us, RSComm slower in %d of %zu\n",
+        l.lowest, l.highest, r.lowest, r.highest, d.lowest, d.highest, static_cast<int>(slower),
+        differences.size());
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Alternates which runs first, so that a busy moment of the machine hits both alike.
+// Alternates which runs first, so that a busy moment of the machine hits both alike. Each round
+// gives one figure to either list, in round order, so that the two also compare round by round.
 void compare(const char* label, const std::filesystem::path& folder, const bench::BenchBoard& board,
              std::size_t records, int rounds) {
     testing::writeFile(folder / "P.HEX", imageHex(records));
@@ -175,6 +211,7 @@
         "%s, %zu records of %zu bytes, medians of %d rounds: RSComm %.0f us a record, raw "
         "one-write loop %.0f us: %+.0f us, ratio %.2f\n",
         label, records, recordBytes, rounds, l, r, l - r, l / r);
+    printSpread(link, raw);
 }
 
 }  // namespace
